The numeric helper tests lean on a few hand-picked inputs, and some prove less than they seem to. The near-equality check compares 1 with a value that rounds to 1, no negative number is tested for nearness to zero, and range inclusion is checked only at the upper end. Extend coverage to clamping, interpolation in both directions, tolerance on either side, min/max ties and NaN, and gcd with mixed signs, across many input combinations rather than single examples. A slip in sign or argument order should then fail a test. Existing checks stay, and the helpers themselves do not change.

The weakness shows best in `isNearlyEqual(1, 1 + 1e-8f)`. The spacing of 32-bit floats at 1 is about 1.19e-7, so adding 1e-8f rounds straight back to 1, and the check compares 1 with itself. An implementation written as plain `a == b` passes it. To say anything about tolerance, the two arguments must be different floats.

The neighbours of 1 are the natural inputs. `std::nextafter(1.0f, 2.0f)` lies exactly one `kNearlyTolerance` above 1, and since the header says every nearness test is strictly below that constant, the answer must be false. `std::nextafter(1.0f, 0.0f)` lies half a tolerance below 1, because float spacing halves under a power of two, so the answer must be true. Together they pin both the strictness and the fact that a tolerance exists at all.

The same lines miss the sign. The nearby `isNearlyZero` calls take 1.1920929e-7f, 1e-8f and NaN, none of which is a negative number. Suppose someone wrote the helper as `x < kNearlyTolerance` and forgot the absolute value: those three inputs give false, true and false, which is exactly what the checks expect. With -1 that version returns true, so an expectation of false catches it. I also want -`kNearlyTolerance` to be rejected, and 1 and 2 to be unequal in both argument orders, since a missing absolute value in `isNearlyEqual` shows in one order only.

For `isInRange`, the visible true case is `isInRange(1, 0, 1)`, which covers the upper end. I add the lower end, plus one value on each side outside the range. `absDifference(-1, 2)` gets its swapped twin for the same reason as the nearness tests: a subtraction without the absolute value can look right in one order.

Clamping deserves a sweep more than a list. The header promises that `clampFloat` takes its bounds in either order and sends infinities and NaN to the lower bound when the sign bit is set, and to the upper one otherwise. I run every pair from a small set of finite samples as bounds, which covers ordered, swapped and equal bounds in one go. The expected value for finite x comes from `std::clamp` on bounds that the test orders itself. For bounds 8 and -1, for instance, 0.25 must come back unchanged, while `inf` must give 8 and `-qnan` must give -1.

`clampInt` is different, because it does not reorder its bounds, so I keep it out of that sweep and use plain examples. Its present calls return a bound in both cases: 0 for `clampInt(5, 10, 0)` and -3 for `INT_MIN`. Neither leaves a value alone or stops at the upper bound of a properly ordered range. Adding `INT_MAX` and 2 against -3 and 3 fills that in, with results 3 and 2.

For `inverseLerpFloat`, the existing call with `-inf` uses ends 0 and 10. With ends 10 and 0 the clamped value is still 0, but it now sits at b, so the answer is 1; `inf` clamps to 10, which is a, and gives 0. An implementation that always treats the smaller end as the start would get these two the wrong way round. The header also says that nearly equal ends give 0, so I use 0 and 1e-8f, which are distinct floats but closer than the tolerance. Without that rule the answer for x = 1 would be 1.

I also walk a range from -2 to 6 in steps of a quarter, in both directions. The span is 8, so the quarters are exact in binary and I can compare with `EXPECT_EQ` rather than a tolerance. At x = 0 the forward answer is 0.25 and the reversed one is 0.75. A span such as 10 would tie the test to how the division is carried out, which is not what I want to pin here.

`lerpFloat` is documented as `a + (b - a) * t` with no limit on t. The one plain value near the fused check is t = 0.5, which cannot tell a clamped t from an unclamped one. With ends 1 and 3, t = 2 must give 5 and t = -1 must give -1. I then check that t = 0 returns the first end and t = 1 the second over all sample pairs. That equality does not hold for arbitrary floats, because `b - a` may round, so the samples are chosen so that their differences are exact. The loop variables are `from` and `to`, because the test already has locals called `a` and `b`.

The ordered comparisons get their own test. The header says `maxFloat` and `minFloat` return b on ties, and for most values a tie is unobservable. Zero is the exception: 0 and -0 compare equal, yet `std::signbit` tells them apart, so `maxFloat(0.0f, -0.0f)` must come back with the sign bit set. I considered comparing everything bitwise, but four sign checks say the same thing more plainly. A NaN second argument to `minFloat` must also pass through, and a sweep against `std::max` and `std::min` covers ordinary ordering.

For `gcdInt`, the neighbouring checks concentrate on `INT_MIN`. The header allows a negative result when an argument is negative, so asserting a sign there would overreach. I compare the magnitude with `std::gcd` for all pairs from -24 to 24, and require a non-negative result when both arguments are non-negative. -12 and 18, for example, must give 6 or -6. The range includes zero on either side and stays far from `INT_MIN`, so `std::abs` cannot overflow.

The sweeps need `<algorithm>` and `<numeric>`, which I include directly even though the geometry header already brings in the first. Failures inside loops need context, so the loops print their inputs, with a `SCOPED_TRACE` for the clamp bounds. I take every expectation from the documented contracts or from arithmetic that follows from them. Where a header declaration has no stated rule for an input, such as infinities passed to `finiteOr`, I do not invent one.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 // inf and qnan are shared by the clamp, lerp and tolerance tests below.
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+// The sweeps below combine these in every order. The difference of any two is exact in float.
+constexpr float finiteSamples[] = {-8, -1, -0.25f, 0, 0.25f, 1, 8};
 }  // namespace
 
 // clampFloat orders its bounds first, so with bounds 10 and 0 the value 5 stays and 20 goes to 10.
@@ -29,6 +33,24 @@
     EXPECT_EQ(clampInt(5, 10, 0), 0);
     // INT_MIN is clamped without overflow to the lower bound, -3.
     EXPECT_EQ(clampInt(INT_MIN, -3, 3), -3);
+    EXPECT_EQ(clampInt(INT_MAX, -3, 3), 3);
+    EXPECT_EQ(clampInt(2, -3, 3), 2);
+}
+
+// Every pair of samples serves as bounds, so ordered, swapped and equal bounds are all covered.
+// Infinities and NaN must pick the same end whichever way round the bounds are given.
+TEST(Numeric, ClampFloatHoldsForEveryPairOfBounds) {
+    for (float a : finiteSamples) {
+        for (float b : finiteSamples) {
+            const float lo = std::min(a, b), hi = std::max(a, b);
+            SCOPED_TRACE(testing::Message() << "bounds " << a << " and " << b);
+            for (float x : finiteSamples) EXPECT_EQ(clampFloat(x, a, b), std::clamp(x, lo, hi)) << "x " << x;
+            EXPECT_EQ(clampFloat(inf, a, b), hi);
+            EXPECT_EQ(clampFloat(-inf, a, b), lo);
+            EXPECT_EQ(clampFloat(qnan, a, b), hi);
+            EXPECT_EQ(clampFloat(-qnan, a, b), lo);
+        }
+    }
 }
 
 // The result lies in [0, 1] and is measured from a toward b. With a 10 and b 0, the value 2.5 lies
@@ -40,6 +62,16 @@
     EXPECT_EQ(inverseLerpFloat(10, 0, 15), 0);
     EXPECT_EQ(inverseLerpFloat(10, 0, 2.5f), 0.75f);
     EXPECT_EQ(inverseLerpFloat(0, 10, -inf), 0);
+    // With the ends swapped the lower bound is b, so the infinities trade places.
+    EXPECT_EQ(inverseLerpFloat(10, 0, -inf), 1);
+    EXPECT_EQ(inverseLerpFloat(10, 0, inf), 0);
+    // Distinct ends closer than the tolerance count as equal.
+    EXPECT_EQ(inverseLerpFloat(0, 1e-8f, 1), 0);
+    // The span is 8, so each quarter of it is exact.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(inverseLerpFloat(-2, 6, -2.0f + 2 * i), 0.25f * i) << "quarter " << i;
+        EXPECT_EQ(inverseLerpFloat(6, -2, -2.0f + 2 * i), 1 - 0.25f * i) << "quarter " << i;
+    }
 }
 
 // volatile keeps the compiler from folding or contracting these operations into its own fused
@@ -55,6 +87,15 @@
     ASSERT_NE(std::fmaf(b - a, t, a), unfused);
     EXPECT_EQ(lerpFloat(a, b, t), std::fmaf(b - a, t, a));
     EXPECT_EQ(lerpFloat(1, 3, 0.5f), 2);
+    // t is not clamped, so it extrapolates past either end.
+    EXPECT_EQ(lerpFloat(1, 3, 2), 5);
+    EXPECT_EQ(lerpFloat(1, 3, -1), -1);
+    for (float from : finiteSamples) {
+        for (float to : finiteSamples) {
+            EXPECT_EQ(lerpFloat(from, to, 0), from) << "to " << to;
+            EXPECT_EQ(lerpFloat(from, to, 1), to) << "from " << from;
+        }
+    }
     EXPECT_EQ(hypotFloat(3, 4), 5);
 }
 
@@ -65,6 +106,15 @@
     EXPECT_FALSE(isNearlyZero(1.1920929e-7f));
     EXPECT_TRUE(isNearlyZero(1e-8f));
     EXPECT_TRUE(isNearlyEqual(1, 1 + 1e-8f));
+    // 1 + 1e-8f rounds to 1, so the line above compares 1 with itself. The float after 1 is one
+    // whole tolerance away and does not count; the float before 1 is half a tolerance away and does.
+    EXPECT_FALSE(isNearlyEqual(1, std::nextafter(1.0f, 2.0f)));
+    EXPECT_TRUE(isNearlyEqual(1, std::nextafter(1.0f, 0.0f)));
+    // Nearness is about magnitude: a large negative value or difference is not near.
+    EXPECT_FALSE(isNearlyEqual(1, 2));
+    EXPECT_FALSE(isNearlyEqual(2, 1));
+    EXPECT_FALSE(isNearlyZero(-1));
+    EXPECT_FALSE(isNearlyZero(-kNearlyTolerance));
     EXPECT_FALSE(isNearlyZero(qnan));
     EXPECT_EQ(finiteOr(qnan, 3), 3);
     EXPECT_EQ(finiteOr(0, 3), 0);
@@ -74,7 +124,26 @@
     EXPECT_FALSE(isInRange(qnan, 0, 1));
     EXPECT_FALSE(isInRange(0.5f, 1, 0));
     EXPECT_TRUE(isInRange(1, 0, 1));
+    EXPECT_TRUE(isInRange(0, 0, 1));
+    EXPECT_FALSE(isInRange(-1, 0, 1));
+    EXPECT_FALSE(isInRange(2, 0, 1));
     EXPECT_EQ(absDifference(-1, 2), 3);
+    EXPECT_EQ(absDifference(2, -1), 3);
+}
+
+// The two zeros compare equal, so the sign of the result shows which argument came back from a tie.
+TEST(Numeric, MinAndMaxGiveTheSecondArgumentOnTiesAndNaN) {
+    EXPECT_TRUE(std::signbit(maxFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(maxFloat(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(minFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(minFloat(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(minFloat(1, qnan)));
+    for (float a : finiteSamples) {
+        for (float b : finiteSamples) {
+            EXPECT_EQ(maxFloat(a, b), std::max(a, b)) << a << " and " << b;
+            EXPECT_EQ(minFloat(a, b), std::min(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 // Zero with n gives n, and 0 with 0 gives 0. Results involving INT_MIN are compared by magnitude
@@ -89,6 +158,18 @@
     EXPECT_EQ(std::abs(gcdInt(-1, INT_MIN)), 1);
     EXPECT_EQ(std::abs(gcdInt(INT_MIN, 6)), 2);
     EXPECT_EQ(gcdInt(INT_MIN, INT_MIN), INT_MIN);
+}
+
+// With a negative argument only the magnitude is fixed, so that is what the sweep compares with
+// std::gcd. Without one the result must not be negative either.
+TEST(Numeric, GcdMatchesTheStandardLibraryForEitherSign) {
+    for (int a = -24; a <= 24; ++a) {
+        for (int b = -24; b <= 24; ++b) {
+            const int g = gcdInt(a, b);
+            EXPECT_EQ(std::abs(g), std::gcd(a, b)) << a << " and " << b;
+            EXPECT_TRUE(g >= 0 || a < 0 || b < 0) << a << " and " << b;
+        }
+    }
 }
 
 // Image orientations 0 to 7 map through a table, and anything outside that range gives 1. Capture
